The copy tests confirm that expected files arrive with the right content, but they miss anything extra left in the target directory. A leftover temporary file, or a stray name inside a copied tree, would pass unnoticed.

Please have the tests for the copied tree, for the tree with links and a pipe, and for the failed and cancelled overwrite check the full set of names in the target. Also cover a single-file copy whose read fails, both with and without an old target, followed by a successful copy. Users must not find debris after a copy ends.

The checks in these tests ask about files by name. The tree test reads `dst/src/f1` and `dst/src/sub/deeper/f2` and compares the joined text with "onetwo". The link test ends by asking whether `dst/src/pipe` exists. The test of the command's boxes reads `t/a` and expects "old", once after the read fault and once after the user cancels. Each question is right, but each concerns a name the author already had in mind.

What they cannot notice is a name nobody thought of. The copy engine's header promises that data first goes into a temporary file in the target directory, and that any failure or cancel removes this file and leaves the old target as it was. The tests pin down the second half of that promise through the content of `t/a`. The first half, that the temporary file is gone, is not checked at these places.

A concrete case shows the gap. Suppose the read fault left a file `.~KQ1` beside the old target in `t`. `Read("t/a")` would still give "old", the return code would still be `ERROR_READ_FAULT`, and the test would pass. If the test also compares the list of names below `t`, that list is ".~KQ1\na\n" instead of "a\n", and the check fails with the leftover's name in its message.

The fixture already has `ScratchFiles`, which counts the names in one directory that start with the engine's scratch prefix. I considered calling it at each place, but it looks at a single directory level and only at that prefix. A tree copy has several directories, and a stray could also be a file copied to the wrong level. An exact listing covers both and needs no knowledge of how the engine names its temporary files.

I therefore want a small helper, `NamesBelow`, that returns the relative names below a directory, sorted and each followed by a newline. The newline form matches the way the tests already compare `script.All()`, so expected values read alike. Sorting matters because directory iteration has no defined order, so `<algorithm>` comes in for `std::sort`. Since this helper serves the copy tests, I turn the alias `CopyCommandTest` into a class derived from `FileopsTest` instead of touching the shared fixture. The existing `TEST_F` lines keep working under the same name.

The helper uses `recursive_directory_iterator` with its default options, which do not follow directory symlinks. That is what the link test needs: `dst/src/link` points to a directory outside the tree, and the listing must show the link itself without what lies behind it. The expected text is "src\nsrc/f\nsrc/flink\nsrc/link\n". It says in one comparison that the pipe is absent and that nothing else was added. I keep the explicit pipe check, because its failure message is more direct.

For the plain tree the listing of `dst` is "src\nsrc/f1\nsrc/sub\nsrc/sub/deeper\nsrc/sub/deeper/f2\n". I also list `src` after the copy and expect "f1\nsub\nsub/deeper\nsub/deeper/f2\n", since a copy has no business adding or removing names in its source. In the boxes test the listing of `t` has to be "a\n" at both ends, after the fault and after the cancel.

These places only cover a failure over an existing target, and they reach the engine through the screen. I add a test that calls `CopyFile` directly with a `Script` and a read fault on `D:\a`. It runs once with `t` empty and once with `t/a` holding "old". The script has no error answers queued, so it answers Cancel. The status should be `Failed` with `ERROR_READ_FAULT`, and exactly one `DosRead()` error should be logged. The listing should be "" in the first round and "a\n" in the second. `Read` gives an empty string for a missing file as well as for an empty one, so without an old target it is the listing that proves nothing was created.

I set the fault at the start of each round and clear it at the end, so that the test does not depend on how often one registered fault fires. Afterwards the same copy runs without a fault and must replace the old file. `t/a` then holds the 50000 bytes of the source, the listing is still "a\n", and the source is unchanged. This shows that the earlier failures leave nothing that blocks a later copy, and that a successful replacement also cleans up after itself.

Nothing in the program has to change, because these expectations restate what the engine's header already promises. If `NamesBelow` is given a directory that does not exist, the iterator throws and the test fails, which is the right outcome here. The helper compares host names as the file system stores them, and the names in these tests are plain ASCII, so no code page conversion comes into it.

@@ -3,12 +3,32 @@
 // (trees, moves) answer through scripted callbacks.
 #include "fileops/file_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "fileops/fileops_fixture.h"
 #include "fileops/fileops_hooks.h"
 
 namespace {
 
-using CopyCommandTest = FileopsTest;
+class CopyCommandTest : public FileopsTest {
+ protected:
+  // Every name below a directory, relative to it, sorted, one per line: a
+  // scratch file left behind or a stray copy shows here.  Links are listed,
+  // not followed.
+  std::string NamesBelow(const std::string& rel) const {
+    const std::filesystem::path base = Host(rel);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base))
+      names.push_back(e.path().lexically_relative(base).string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& n : names) all += n + "\n";
+    return all;
+  }
+};
 
 TEST_F(CopyCommandTest, MissingTargetPathIsCreatedOnYes) {
   MakeFile("a.txt", "A");
@@ -128,6 +148,9 @@
   EXPECT_TRUE(answers.Finish());
   EXPECT_NE(answers.step(0).seenScreen.find("D:\\dst\\src\\..."), std::string::npos);
   EXPECT_EQ(Read("dst/src/f1") + Read("dst/src/sub/deeper/f2"), "onetwo");
+  // The copy holds these names and no others; the source keeps its own.
+  EXPECT_EQ(NamesBelow("dst"), "src\nsrc/f1\nsrc/sub\nsrc/sub/deeper\nsrc/sub/deeper/f2\n");
+  EXPECT_EQ(NamesBelow("src"), "f1\nsub\nsub/deeper\nsub/deeper/f2\n");
   ASSERT_EQ(GetEas("D:\\dst\\src\\sub").size(), 1u);
 }
 
@@ -173,6 +196,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(Host("dst/src/flink")), "f");
   EXPECT_EQ(Read("dst/src/f"), "f");
   EXPECT_FALSE(Exists("dst/src/pipe"));
+  EXPECT_EQ(NamesBelow("dst"), "src\nsrc/f\nsrc/flink\nsrc/link\n");
 }
 
 // E: is the same directory as D:, so E:\src\sub lies inside D:\src even
@@ -273,6 +297,7 @@
   EXPECT_NE(answers.step(1).seenScreen.find("DosRead()"), std::string::npos);
   EXPECT_NE(answers.step(1).seenScreen.find("D:\\a"), std::string::npos);
   EXPECT_EQ(Read("t/a"), "old");
+  EXPECT_EQ(NamesBelow("t"), "a\n");
   DosTestClearFaults();
 
   // An Esc while the copy runs asks "Continue ?"; No cancels it and the
@@ -283,6 +308,35 @@
   EXPECT_EQ(CopyEntries(list, 1, 1, "D:\\t", "D:\\", MODE_SINGLE, 0), CANCELLED);
   EXPECT_TRUE(stop.Finish());
   EXPECT_EQ(Read("t/a"), "old");
+  EXPECT_EQ(NamesBelow("t"), "a\n");
+}
+
+// A read that fails and is not tried again leaves the target directory as
+// it was: empty, or with the old file and nothing beside it.  The same copy
+// goes through once the read works.
+TEST_F(CopyCommandTest, FailedReadLeavesTheTargetDirectoryAsItWas) {
+  const std::string body(50000, 'a');
+  MakeFile("a", body);
+  MakeDir("t");
+  for (bool oldTarget : {false, true}) {
+    if (oldTarget) MakeFile("t/a", "old");
+    DosTestAddFault({DosFaultCall::Read, ERROR_READ_FAULT, "D:\\a", 0, false, 0, 0});
+    Script script;
+    CopyJob job = Job(script);
+    OpStatus st = CopyFile(job, "D:\\a", "D:\\t\\a");
+    EXPECT_EQ(st.result, OpResult::Failed) << oldTarget;
+    EXPECT_EQ(st.rc, ERROR_READ_FAULT) << oldTarget;
+    EXPECT_EQ(script.Count("error 30 DosRead()"), 1) << script.All();
+    EXPECT_EQ(NamesBelow("t"), oldTarget ? "a\n" : "") << oldTarget;
+    EXPECT_EQ(Read("t/a"), oldTarget ? "old" : "") << oldTarget;
+    DosTestClearFaults();
+  }
+  Script script;
+  CopyJob job = Job(script);
+  EXPECT_TRUE(CopyFile(job, "D:\\a", "D:\\t\\a").Done());
+  EXPECT_EQ(Read("t/a"), body);
+  EXPECT_EQ(NamesBelow("t"), "a\n");
+  EXPECT_EQ(Read("a"), body);
 }
 
 // A failed entry of a tagged move asks whether to go on; the moved
